The progress window shows what an operation is doing but not how long it has been running. During a long step whose text stays the same, or after Cancel while the operation winds down, the user cannot tell slow work from stuck work. Once an operation has run for three seconds, the window should show its elapsed time below the status text, as minutes and seconds, with hours from the first hour on. The time should stay current as the operation reports or checks for Cancel. Short operations should show no time, and the window must not change size when the time appears.

The progress window has two things in its layout today: `m_status`, which carries the operation's text, and a row with the Cancel button. Neither of them says anything about time. If an operation stays on one step for a minute, the window looks the same at the end of that minute as at its start. The need comes from the content of the window and not from a fault in how it is drawn.

The same gap shows after Cancel. According to the header, Cancel only asks the operation to stop, and the operation reads that request at its next check. Until then the user has nothing that moves. A running time does not promise when the work will end, but it does show that the window is still being served and how long the wait has lasted.

The clock should begin when the operation begins, not when the window opens. The constructor schedules `start` through `QTimer::singleShot` with `kStartDelayMs`, which is 400 ms, and that delay is not work. So I start the clock inside `start`, just before `m_sincePump.invalidate()` and the call to `m_operation`. The figure then measures the operation alone.

I considered reusing `m_sincePump`, since it is already a `QElapsedTimer`. It cannot serve, because `handlePendingEvents` restarts it after every round of event handling, so it only ever knows the time since the last round. The running time needs a clock of its own that is started once.

That clock has to live somewhere, and the class declaration is not part of this change. I therefore put a small `QLabel` subclass, `ElapsedLabel`, in the unnamed namespace. It holds its own `QElapsedTimer` and the second it last displayed. The dialog owns it as a child widget, so its lifetime needs no further care. It has no signals or slots, so it needs no `Q_OBJECT`.

Without a member pointer, the dialog must find the label again. I look it up by object name with `findChild<QLabel *>` and cast to the subclass, which is safe because the constructor is the only place that gives a direct child this name. I restrict the search with `Qt::FindDirectChildrenOnly`. An operation may open another progress window owned by this one, and that window would contain a label with the same name; the restriction keeps the two clocks apart.

The alternative for refreshing is a repeating `QTimer` inside the label. It would also depend on events being handled while the operation occupies the GUI thread, so it gains little here and adds another source of events. `handlePendingEvents` is the natural place instead. I refresh the label immediately before `QApplication::processEvents`, so the paint request that `setText` posts can be served in the same round.

This ties the display to the operation's own calls. The header says that the first report handles events and that later ones do so at most every 40 ms, and `kPumpIntervalMs` limits `cancelled()` on its own to once per 100 ms. The `Progress` contract asks for calls at least every 0.2 s of work, so an operation that honours it gives the label several chances per second. An operation that makes no calls would leave the time standing still, which is a fair picture of a window that is not being served.

Since refreshes can come many times a second, the label must be cheap. `refresh` computes the whole second and returns if it equals `m_shownSeconds`, so it formats and sets a text at most once per second. What remains on the other rounds is one lookup among a few direct children and one clock reading, which is small beside handling events.

Short operations should not flash a time that nobody needs, so I leave the label empty until `kElapsedAfterMs`, set to 3000 ms. If the label were hidden and then shown, the layout would shift at that moment. I keep it in the layout from the beginning and reserve one line with `setMinimumHeight(fontMetrics().lineSpacing())`. The cost is that the window is slightly taller from the start, even for work that ends before the threshold.

Some values make the format concrete. At 2999 ms the window shows no time, as today, and the new label stays blank. At 3000 ms it reads "Elapsed time 0:03". At 75400 ms the present window still offers only the status text, while the new label divides down to 75 seconds and reads "Elapsed time 1:15". At 3723000 ms, which is 3723 seconds, it reads "Elapsed time 1:02:03". Fractions are cut off rather than rounded, so the display never runs ahead of the clock.

The time is wall time, so if an operation opens a question and waits for the answer, that wait is counted. I accept this, because subtracting it would require the operation to announce its pauses, and `Progress` has no call for that. The status label itself is not touched: the new text goes into a separate widget, so the existing expectations on `statusText()`, such as "Checking block 12", should hold as they are. Result and exception handling in `start` also stay as they are, because the clock is started before the `try` block and nothing depends on it afterwards.

A test should run an operation that calls `cancelled()` for a little over three seconds and then look up the label by its object name. It should find an empty text at the beginning and one starting with "Elapsed time 0:03" once the threshold has passed, with the dialog's size equal at both moments. A second case should report a text after the threshold and check that `statusText()` returns just that text. The hour format is better checked by reading the arithmetic, since waiting an hour in a test is not reasonable.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,70 @@
 constexpr int kReportPumpMs = 40;
 // cancelled() alone looks at the events no more often than this.
 constexpr int kPumpIntervalMs = 100;
+// The running time is shown from here on; a shorter operation does not need it.
+constexpr int kElapsedAfterMs = 3000;
+constexpr char kElapsedName[] = "ProgressElapsed";
+
+// The running time as m:ss, or as h:mm:ss from one hour on.
+QString elapsedText(qint64 totalSeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    if (hours > 0) {
+        return QStringLiteral("Elapsed time %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("Elapsed time %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Shows how long the operation has been running. It has no timer of its own: the dialog refreshes
+// it whenever it handles the pending events.
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(kElapsedName));
+        setTextFormat(Qt::PlainText);
+        // The line is reserved while still empty, so the window keeps its size when the time
+        // appears.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void startClock() { m_clock.start(); }
+
+    // Called many times a second; the text is set only when the second shown changes.
+    void refresh()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (elapsedMs < kElapsedAfterMs)
+            return;
+        const qint64 seconds = elapsedMs / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(elapsedText(seconds));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_shownSeconds = -1;
+};
+
+// The label the dialog's constructor made. Direct children only: the operation may open another
+// progress window on top of this one, with a label of the same name.
+ElapsedLabel *elapsedLabel(const QWidget *dialog)
+{
+    return static_cast<ElapsedLabel *>(dialog->findChild<QLabel *>(
+        QString::fromLatin1(kElapsedName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -56,6 +121,7 @@
     m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_status->setMinimumSize(320, 48);
+    auto *elapsed = new ElapsedLabel(this);
     m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("ProgressCancel"));
     m_cancel->setAutoDefault(false);
@@ -66,6 +132,7 @@
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status, 1);
+    layout->addWidget(elapsed);
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
     QTimer::singleShot(kStartDelayMs, this, &ProgressDialog::start);
@@ -79,6 +146,8 @@
     int result = 0;
     {
         WaitCursor cursor;
+        // Counted from here: the delay before the start is not part of the operation.
+        elapsedLabel(this)->startClock();
         m_sincePump.invalidate(); // the first report or check handles what is waiting
         try {
             result = m_operation ? m_operation(*this) : 0;
@@ -112,6 +181,8 @@
 
 void ProgressDialog::handlePendingEvents()
 {
+    // Before the events, so that a new time can be painted along with them.
+    elapsedLabel(this)->refresh();
     QApplication::processEvents(QEventLoop::AllEvents, kPumpBudgetMs);
     m_sincePump.start();
 }
